The monitor's sparkline and two-line graphs spend painting work on every sample, even where the load does not move. A series that sits at 0 is drawn as a long chain of tiny level segments at each repaint. Level stretches should cost next to nothing to paint, because these graphs repaint whenever their values change. The picture must stay the same.

Both line graphs take one point per value from graph::linePoints and hand the full list to strokeLine. The cost of stroking therefore follows the number of samples, not the shape of the line. A monitor often shows a value that does not move, such as an idle load at 0, and there each inner point only splits one straight segment into two. The antialiased stroke still has to process every one of those segments and the joins between them, at every repaint.

I want to drop a point when its y equals the y of the point before it and of the point after it. The values run from left to right, so such a point lies on the horizontal segment between its neighbours, and removing it leaves the outline unchanged. I prefer this to thinning the list by pixel column or by a tolerance, because either of those could flatten a short peak. It is also better to do this before the points reach strokeLine than inside it: the sparkline can be filled, and graph::fillPolygon starts from the line's points, so the area gets the shorter list too.

The filter can work in place on the list that linePoints returns, so it needs no second list. Comparing with the last kept point is enough: if the point just before was dropped, it had that same y. The first and last points always stay, so the line keeps its full extent. An empty list stays empty, which keeps the early return in MonitorSparkline::paint working, and a line of two points keeps both. The y comparison is exact. Equal values at one scale presumably give identical y values, since linePoints has nothing else to derive the height from; if rounding ever made them differ, the point would simply be kept.

Take sixty values that are all 0. Today strokeLine receives 60 points and draws 59 segments; afterwards it receives 2 points and draws one segment over the same distance. For the values 0, 0, 0, 5, 0, 0, 0 it receives 7 points today. Afterwards it receives 5, because only the second and the sixth are dropped. The third and the fifth stay, as they are the feet of the peak, so its slopes are unchanged. A series in which every value differs from the one before keeps all its points and pays only for one short pass over the list.

In MonitorTwoLine the scale is still worked out from the complete a_ and b_, so the two lines stay comparable, and each line is reduced on its own. A test should render a series with level stretches and a peak, and compare the image with one stroked from the complete output of linePoints. An all-level series, a series of two values and an empty one are worth covering as well, the last of which should still paint nothing.

@@ -20,6 +20,27 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The points of the line through the values, less those inside a level stretch, such as a load that
+// stays at 0. The line runs straight through such points, so the picture is the same without them
+// and there are fewer segments to stroke and fill. The first and last points always stay.
+QList<QPointF> drawnPoints(const QList<double>& values, double scale, const QSizeF& size)
+{
+    QList<QPointF> points = graph::linePoints(values, scale, size);
+    const qsizetype last = points.size() - 1;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QPointF point = points.at(i);
+        // Compared exactly: a point that is only nearly level still shapes the line. If the point
+        // before was dropped, the last kept one has the same y.
+        const bool insideLevel = i > 0 && i < last && point.y() == points.at(kept - 1).y()
+            && point.y() == points.at(i + 1).y();
+        if (!insideLevel)
+            points[kept++] = point;
+    }
+    points.resize(kept);
+    return points;
 }
 
 void strokeLine(QPainter* painter, const QList<QPointF>& points, const QColor& tint, double width)
@@ -52,7 +73,7 @@
 void MonitorSparkline::paint(QPainter* painter)
 {
     const QSizeF size(width(), height());
-    const QList<QPointF> line = graph::linePoints(values_, graph::scaleOf(values_), size);
+    const QList<QPointF> line = drawnPoints(values_, graph::scaleOf(values_), size);
     if (line.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -94,8 +115,8 @@
     // rises a quarter as far.
     const double scale = graph::scaleOf(a_, b_);
     painter->setRenderHint(QPainter::Antialiasing);
-    strokeLine(painter, graph::linePoints(a_, scale, size), tintA_, 1.5);
-    strokeLine(painter, graph::linePoints(b_, scale, size), tintB_, 1.5);
+    strokeLine(painter, drawnPoints(a_, scale, size), tintA_, 1.5);
+    strokeLine(painter, drawnPoints(b_, scale, size), tintB_, 1.5);
 }
 
 MonitorSplitBar::MonitorSplitBar(QQuickItem* parent) : QQuickPaintedItem(parent)
